When the equal-rates validation rejects a tip state, a branch length or an edge, the message states the rule but not the culprit. On a tree with thousands of edges, the user then has to search the data by hand. These three failures should identify the offending tip or edge in R's 1-based numbering and show the rejected value. The current wording should stay at the start of each message.

ace_er_validate walks the tip states and then the edge rows, and calls fail with a fixed string at the first bad value. At that moment the code has the tip's value, or the row r with its length, parent and child, but it discards all of them. The last check is the vaguest, because "invalid prepared ER edges" covers two different faults: a node number outside its permitted range, and a second row of a pair whose parent differs from the first row's. The text passed to fail is exactly what R shows, so nothing further along can restore the missing detail.

I keep each existing sentence as the start of the new message and append the detail after a colon. A caller or test that matches the current sentence as a substring still matches, while one that compares the whole text for equality would need updating. The conditions and their order also stay as they are, so the same inputs are accepted and the same fault is found first. The only structural change is that the combined edge condition becomes two checks, with the range check first, as it already is in the present expression. The strings are built only on the failing branch, so a valid tree pays nothing for them.

With four states and a third tip coded 7, the present code gives "tip_state values must be 1-based state indices". The new code gives the same sentence followed by ": tip 3 has 7, not 1 to 4 or NA". If the row with r equal to 4 has length -1e-09, the present message only asks for finite branch lengths of at least 0. The new one ends with ": edge 5 has length -1e-09". Rows are 0-based inside this file, so the messages add one to match what an R user sees when indexing the edge matrix.

That second example is also why I do not use std::to_string for lengths: it prints six fixed decimals, so the value would appear as -0.000000 and look like an acceptable zero. A small helper formats with %g instead, and spells non-finite values as R does, because printf's own spelling of NaN can vary and may carry a sign. R's missing double is a NaN too, so it is reported as NaN. An integer NA in the edge matrix is INT_MIN, and printing that number would puzzle the reader, so node numbers go through a helper that writes NA.

Tests should pin down one bad tip, one tiny negative length, one NaN length, one out-of-range node and one mismatched pair, each checked for its 1-based position and its value. A zero length beside a positive one and an NA tip state should still pass. For the mismatched pair, the message should give both edges and both parents, since either row could be the wrong one.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::ace {
 
@@ -23,6 +25,18 @@
 constexpr double kLogMixed = 3.584730797999763;
 constexpr double kLogSmallestNormal = -708.3964185322641;
 constexpr double kLogLargestMinusOne = 708.782712893384;
+
+// Values as the validation messages show them, non-finite and missing ones
+// spelled as in R; %g keeps a tiny negative length from reading as zero.
+std::string length_text(double t) {
+    if (std::isnan(t)) return "NaN";
+    if (std::isinf(t)) return t > 0.0 ? "Inf" : "-Inf";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", t);
+    return buffer;
+}
+
+std::string node_text(long long node) { return node == mk_na_integer ? "NA" : std::to_string(node); }
 
 
 }  // namespace
@@ -36,20 +50,32 @@
         fail("invalid prepared ER tree");
     const AceInputs in = ws.inputs();
     if (pattern && !mk_is_er_pattern(in.rate_index)) fail("ER reference fitting requires one common off-diagonal rate");
-    for (int s : ws.tip_state)
-        if (s != mk_na_integer && (s < 1 || s > k)) fail("tip_state values must be 1-based state indices");
+    // The messages count tips and edges from 1, as R does.
+    for (std::size_t i = 0; i < ws.tip_state.size(); ++i) {
+        const int s = ws.tip_state[i];
+        if (s != mk_na_integer && (s < 1 || s > k))
+            fail("tip_state values must be 1-based state indices: tip " + std::to_string(i + 1) + " has " +
+                 std::to_string(s) + ", not 1 to " + std::to_string(k) + " or NA");
+    }
     bool positive = false;
     for (long long r = 0; r < 2 * n - 2; ++r) {
         const double t = ws.edge_length[r];
         // A zero length is exact in the closed form (P(0) = I at any rate,
         // the infinite one included), so only the grid needs a positive one.
-        if (!(std::isfinite(t) && t >= 0.0)) fail("ER reference fitting requires finite branch lengths of at least 0");
+        if (!(std::isfinite(t) && t >= 0.0))
+            fail("ER reference fitting requires finite branch lengths of at least 0: edge " + std::to_string(r + 1) +
+                 " has length " + length_text(t));
         positive = positive || t > 0.0;
         const long long parent = in.edge(static_cast<int>(r), 0), child = in.edge(static_cast<int>(r), 1);
         const bool second = (r % 2) == 1;
-        if (!(parent > n && parent <= 2 * n - 1 && child >= 1 && child <= 2 * n - 1) ||
-            (second && parent != in.edge(static_cast<int>(r - 1), 0)))
-            fail("invalid prepared ER edges");
+        if (!(parent > n && parent <= 2 * n - 1 && child >= 1 && child <= 2 * n - 1))
+            fail("invalid prepared ER edges: edge " + std::to_string(r + 1) + " has parent " + node_text(parent) +
+                 " and child " + node_text(child) + ", but parents must be " + std::to_string(n + 1) + " to " +
+                 std::to_string(2 * n - 1) + " and children 1 to " + std::to_string(2 * n - 1));
+        if (second && parent != in.edge(static_cast<int>(r - 1), 0))
+            fail("invalid prepared ER edges: edges " + std::to_string(r) + " and " + std::to_string(r + 1) +
+                 " must share a parent, but have parents " + node_text(in.edge(static_cast<int>(r - 1), 0)) +
+                 " and " + node_text(parent));
     }
     if (!positive) fail("ER reference fitting requires a positive branch length");
 }
